The scene of mixed commands in the frame queue tests is always drawn at one position on a 300 x 200 target. With band edges every 16 rows, each edge therefore cuts the triangles, lines, points and clears at the same rows, and the last band always has the same height. A mistake that shows only when an edge meets a shape at another row would pass unnoticed. The threaded picture should also be compared with the one drawn at once for the other positions of the edges relative to the scene, on targets of matching height. The existing comparisons should stay as they are.

DrawScene is written for one placement. Its comment gives a 300 x 200 target with band edges every 16 rows, and its coordinates are literals measured from the top of that target. Draw and DrawAtOnce both construct a `Canvas c(300, 200)`, so the threaded picture and the reference share that one geometry. The number of threads can vary through Draw's first parameter, but the position of the shapes relative to the band edges cannot.

That matters because the edges are where a banded renderer is most likely to go wrong. Each band draws only its own rows of a command, so a triangle cut by an edge must restart in the middle with the same values that a single walk over it would have reached. A clear must also split exactly at the edge. Both depend on which row of the shape the edge meets, and today that row is fixed for every shape in the scene.

A few values show how narrow this is. The depth-only clear covers rows 60 to 129, while the nearest edges are at rows 48, 64, 128 and 144, so neither its start nor its end ever coincides with an edge. The point at (64, 64) always lies on the first row of a band and never on the last. The target has 200 rows, which is twelve bands of 16 and one of eight, so the last band is always half full.

I want the scene to be movable by whole rows. DrawScene takes `down`, with a default of 0, and adds it to every y coordinate it uses: as the float `top` for vertices, and as the integer for the two partial clears. A scene row r then lands on target row r + down. Over the shifts 0 to 15, exactly one shift puts r on a multiple of 16, so each pair of neighbouring scene rows is separated by an edge once.

With `down` equal to 4, the depth clear starts at row 64, exactly on an edge. With 14, its exclusive end is at row 144, which is also an edge. With 15, the point lands on row 79, the last row of its band. Under the present lines these three stay at 60, 130 and 64 whatever the number of threads.

The target has to grow with the shift, otherwise the bottom of the scene would fall off and the last clear would name rows outside the target. I don't want the test to rely on how Clear treats such rows, so Draw and DrawAtOnce take a height that defaults to the 200 rows of the scene, and the new case passes 200 plus the shift. This varies the last band as well: at a shift of 8 the 208 rows make thirteen whole bands, and at 9 the last band has a single row. The opening clear uses the canvas's own width and height, which are still 300 and 200 when nothing is passed.

An alternative is to leave the scene where it is and change only the target's height. That is less work, but it alters only the last band, and every other edge would still cut the shapes at the same rows. Moving the viewport is not obviously equivalent either, because the vertices are already in screen space and probably ignore the viewport's origin. A configurable band height would be the most direct control, but it would need a hook in the renderer just for this test, whereas moving the scene gives the same relative positions from the test side.

The moved scene should be compared with a reference moved by the same amount, not with the unmoved picture shifted down. Some triangles reach above or below the target, such as the one whose corner is at y = -10, and with a shift they start from a different visible row. Their interpolated floats may then round differently without anything being wrong. Comparing the two pictures at the same shift avoids that question and keeps the check exact for colour, depth and the count of written pixels.

A comparison of two pictures would also pass if the shift had no effect on either, so the test needs fixed pixels showing that the scene moved. The end of the scene provides them. The last triangle is pure blue at depth 0 and covers column 299 at scene row 149, and the last clear writes 0xffabcdef from scene row 150. At a shift of 4, the pixel at column 299 must therefore be 0xff0000ff on row 153 and 0xffabcdef on row 154. If `down` were ignored, row 153 would already hold the clear's colour.

I start the loop at a shift of 1, since a shift of 0 is the existing scene, which the preceding test already draws. For threads I take 2, 3 and 8: the smallest number that shares work, an odd number and a larger one. With fifteen shifts this makes 45 threaded pictures and 15 references on small targets, which should stay cheap. The failure text names both the threads and the shift, so that a failing combination can be repeated directly.

The commands and their order do not depend on the shift, so the program should still be frozen once for each of its three states. I check that count in the new case too, because it confirms that the program triangles were asked to wait in the queue and were not drawn by some other route. A fresh Tinted for every picture keeps the count from accumulating.

The 16 becomes a named constant in the test, used as the bound of the loop. It repeats a number that the renderer probably keeps in its own sources, so the two can drift apart. If the bands became taller, the comparisons would still be valid but would no longer reach every position, and the constant's comment says what it stands for. The new parameters come last and have defaults, so a call that passes none of them draws the same scene on the same target as before.

@@ -67,18 +67,23 @@
     return ScreenVertex(x, y, z, r, g, b, a);
 }
 
-// A scene of every kind of command across a 300 x 200 target (band edges
-// every 16 rows): clears, span triangles, general triangles (alpha test,
+const int kBandRows = 16;    // the renderer's band edges fall every so many rows
+const int kSceneRows = 200;  // the rows of DrawScene's scene
+
+// A scene of every kind of command across 300 x 200 pixels, `down` rows
+// below the top of a target at least that much taller (band edges every
+// kBandRows rows): clears, span triangles, general triangles (alpha test,
 // other blends), program triangles, lines and points, overlapping.
-void DrawScene(Canvas& c, Tinted& program)
-{
-    c.raster.Clear(0, 0, 300, 200, true, 0xff102030u, true, 1.f);
+void DrawScene(Canvas& c, Tinted& program, int down = 0)
+{
+    const float top = (float)down;
+    c.raster.Clear(0, 0, c.width, c.height, true, 0xff102030u, true, 1.f);
     vr::PixelState plain = PlainState();
     plain.zEnable = true;
     plain.zWrite = true;
     c.raster.SetState(plain);
     for (int i = 0; i < 12; ++i) {
-        const float x = 7.f + 23.f * i, y = 3.f + 15.f * i;
+        const float x = 7.f + 23.f * i, y = top + 3.f + 15.f * i;
         c.raster.DrawTriangle(Shaded(x, y, 0.5f - 0.02f * i, 0.1f * i, 0.5f, 0.3f),
                               Shaded(x + 90.f, y + 10.f, 0.4f, 0.9f, 0.1f * i, 0.2f),
                               Shaded(x + 20.f, y + 120.f, 0.6f, 0.3f, 0.7f, 0.05f * i), true);
@@ -91,12 +96,12 @@
     tested.srcBlend = D3DBLEND_DESTCOLOR;
     tested.destBlend = D3DBLEND_SRCCOLOR;
     c.raster.SetState(tested);
-    c.raster.DrawTriangle(Shaded(-20, -10, 0.3f, 1, 0, 0, 0), Shaded(310, 40, 0.3f, 0, 1, 0, 1),
-                          Shaded(100, 230, 0.3f, 0, 0, 1, 0.8f), true);
-    c.raster.DrawLine(Shaded(3, 190, 0.1f, 1, 1, 0), Shaded(297, 5, 0.1f, 0, 1, 1), true, true);
-    c.raster.DrawPoint(Shaded(64, 64, 0.f, 1, 1, 1), true);
-    c.raster.DrawPoint(Shaded(299, 199, 0.f, 1, 0, 1), true);
-    c.raster.Clear(120, 60, 190, 130, false, 0, true, 0.2f);
+    c.raster.DrawTriangle(Shaded(-20, top - 10, 0.3f, 1, 0, 0, 0), Shaded(310, top + 40, 0.3f, 0, 1, 0, 1),
+                          Shaded(100, top + 230, 0.3f, 0, 0, 1, 0.8f), true);
+    c.raster.DrawLine(Shaded(3, top + 190, 0.1f, 1, 1, 0), Shaded(297, top + 5, 0.1f, 0, 1, 1), true, true);
+    c.raster.DrawPoint(Shaded(64, top + 64, 0.f, 1, 1, 1), true);
+    c.raster.DrawPoint(Shaded(299, top + 199, 0.f, 1, 0, 1), true);
+    c.raster.Clear(120, down + 60, 190, down + 130, false, 0, true, 0.2f);
     vr::PixelState shaded = plain;
     shaded.program = &program;
     shaded.programAttrs = 8;
@@ -104,14 +109,14 @@
         program.tint = 0.2f + 0.3f * i;
         c.raster.SetState(shaded);
         const float x = 40.f + 70.f * i;
-        c.raster.DrawTriangle(Shaded(x, 20, 0.25f, 0.9f, 0.3f * i + 0.1f, 0.4f),
-                              Shaded(x + 100, 90, 0.15f, 0.2f, 0.95f, 0.8f),
-                              Shaded(x - 30, 180, 0.35f, 0.5f, 0.2f, 1.f), true);
+        c.raster.DrawTriangle(Shaded(x, top + 20, 0.25f, 0.9f, 0.3f * i + 0.1f, 0.4f),
+                              Shaded(x + 100, top + 90, 0.15f, 0.2f, 0.95f, 0.8f),
+                              Shaded(x - 30, top + 180, 0.35f, 0.5f, 0.2f, 1.f), true);
     }
     c.raster.SetState(plain);
-    c.raster.DrawTriangle(Shaded(150, 0, 0.f, 0, 0, 1), Shaded(300, 0, 0.f, 0, 0, 1), Shaded(300, 200, 0.f, 0, 0, 1),
-                          true);
-    c.raster.Clear(250, 150, 300, 200, true, 0xffabcdefu, false, 0.f);
+    c.raster.DrawTriangle(Shaded(150, top, 0.f, 0, 0, 1), Shaded(300, top, 0.f, 0, 0, 1),
+                          Shaded(300, top + 200, 0.f, 0, 0, 1), true);
+    c.raster.Clear(250, down + 150, 300, down + 200, true, 0xffabcdefu, false, 0.f);
     c.raster.Flush();
 }
 
@@ -121,20 +126,21 @@
     uint64_t written;
 };
 
-Picture Draw(const char* threads, const std::function<void(Canvas&)>& scene)
+// Drawn by `threads` threads on a target 300 pixels wide and `height` high.
+Picture Draw(const char* threads, const std::function<void(Canvas&)>& scene, int height = kSceneRows)
 {
     ScopedRenderThreads scope(threads);
-    Canvas c(300, 200);
+    Canvas c(300, height);
     scene(c);
     c.raster.Flush();
     return {c.color, c.depth, c.raster.pixelsWritten};
 }
 
 // Drawn at once on one thread, as the reference.
-Picture DrawAtOnce(const std::function<void(Canvas&)>& scene)
+Picture DrawAtOnce(const std::function<void(Canvas&)>& scene, int height = kSceneRows)
 {
     setenv("VELMORA_RENDER_THREADS", "1", 1);
-    Canvas c(300, 200);
+    Canvas c(300, height);
     scene(c);
     c.raster.Flush();
     unsetenv("VELMORA_RENDER_THREADS");
@@ -165,6 +171,29 @@
     }
     // The scene reaches every kind of pixel: a clear, the point, the line.
     EXPECT_EQ(once.color[(size_t)199 * 300 + 299], 0xffabcdefu);
+}
+
+// The same scene moved down a row at a time, on a target as much taller: a
+// band edge falls between any two neighbouring rows of it in turn, and the
+// last band takes every height. Not moved, it is the scene of the test above.
+TEST(FrameQueue, TheSceneComesOutAsDrawnAtOnceWhereverTheBandEdgesFall)
+{
+    for (int down = 1; down < kBandRows; ++down) {
+        const std::string moved = std::to_string(down) + " rows down";
+        const int height = kSceneRows + down;
+        Tinted reference;
+        const Picture once = DrawAtOnce([&](Canvas& c) { DrawScene(c, reference, down); }, height);
+        // The scene did move: its last clear starts below the blue triangle's rows.
+        const size_t clearRow = (size_t)(down + 150);
+        EXPECT_EQ(once.color[(clearRow - 1) * 300 + 299], 0xff0000ffu) << moved;
+        EXPECT_EQ(once.color[clearRow * 300 + 299], 0xffabcdefu) << moved;
+        for (const char* threads : {"2", "3", "8"}) {
+            Tinted program;
+            const Picture p = Draw(threads, [&](Canvas& c) { DrawScene(c, program, down); }, height);
+            ExpectSame(p, once, std::string(threads) + " threads, " + moved);
+            EXPECT_EQ(program.freezes, 3) << "one freeze a state, " << moved;
+        }
+    }
 }
 
 // A program whose constants change between draws keeps, in the queue, the
